When the thread that gathers a child's output cannot be created, `ChildProcess::start` lets the exception escape without killing the program it has just launched, so a test can leave a stray process behind. It should end that program, add a test failure and return nullptr.

`ChildProcess::start` launches the program first and then constructs the `ChildProcess`, whose initializer list builds `reader_` and so creates the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the program is already running, but the `ChildProcess` constructor has not finished, so `~ChildProcess` and its `process_->kill()` do not run. Only the members are destroyed, and the `NativeProcess` interface does not promise that its destructor ends the process.

The kill has to happen inside the constructor. `start` has already moved `process` away, and unwinding destroys `process_` before a handler in `start` is entered. An initializer list has no room for this, and a function-level try block is no help, because the members are gone by the time its handler runs. I therefore create the thread in the constructor body, kill the process and wait up to 10 seconds for its exit if that throws, and rethrow. All members exist when the body begins, so the comment that requires `reader_` to stay the last member no longer holds and has to change.

`start` then turns the `std::system_error` into the result it already gives for a failed launch: a test failure and nullptr. Callers already have to expect nullptr from `start`, so this adds no new case for them. The message differs from "cannot start", because the program did start and only its output could not be read. Other exception types still leave `start`, but the constructor ends the process for any exception thrown while the thread is created.

Take a program that sleeps for 60 seconds, started when no thread is available. Today the exception leaves `start`, and the program probably sleeps on after the test. With the change it is killed, the failure names the program and the system's reason, and the caller gets nullptr. When the thread is created, `start` returns the object as before. A test would have to make thread creation fail, for instance with a process limit, and check for both the nullptr and the ended program.

@@ -7,6 +7,8 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace kuvo::test {
 
@@ -18,13 +20,26 @@
     ADD_FAILURE() << "cannot start " << program << ": " << error;
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(process)));
+  try {
+    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(process)));
+  } catch (const std::system_error& failure) {
+    ADD_FAILURE() << "cannot read the output of " << program << ": " << failure.what();
+    return nullptr;
+  }
 }
 
-// The thread starts while reader_ is built, so reader_ must stay the last member: the mutex and
-// buffers it uses must exist by then.
+// The thread starts in the body, once the mutex and buffers it uses exist.
 ChildProcess::ChildProcess(std::unique_ptr<NativeProcess> process)
-    : process_(std::move(process)), reader_([this] { collectOutput(); }) {}
+    : process_(std::move(process)) {
+  try {
+    reader_ = std::thread([this] { collectOutput(); });
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the process is ended here.
+    process_->kill();
+    (void)process_->waitForExit(std::chrono::seconds(10));
+    throw;
+  }
+}
 
 ChildProcess::~ChildProcess() {
   process_->kill();
